The animation preferences page takes the default delay as a bare count of hundredths of a second and the default loop count as a bare number. The user has to work out what a delay means as time or as a frame rate, and hears that a number is too large only when the page is checked. Under each of the two number fields, show in words what the current number means, or the largest accepted value if it is too large. Keep this text up to date as the number changes and make it available to assistive tools. Accepted ranges, check messages and saved values stay the same.

The page puts two number fields into a form. One is labelled 默认延迟 (1/100 秒) and the other 默认循环次数 (0 = 永远). Each gets one row with a label and a spin box, and nothing reacts to the number while it is being typed. The unit appears only in the delay's label, so a user who thinks in frames per second has to divide 100 by the delay in their head.

The limits are just as quiet. The spin boxes accept input up to kTypedLimit, which is 9999999, while invalidField refuses a delay above kMaxDelay (65535) and a loop count above kMaxLoops (65536). That gap is deliberate, because it lets the check name the offending field. The cost is that the user can enter 70000, carry on, and learn of the problem only from the message that ShowFieldMessage raises. The sheet runs that check when the user leaves the page, so the news comes late.

I want a line of text under each field that interprets the current value. For the delay it gives the time, plus a frame rate where that is useful. For the loop count it says 永远循环 for zero and otherwise names the count. Above the limit, both say that the number is too large and give the largest accepted value. The readout only informs: invalidField remains the place that refuses a number, with the same message ids and the same returned field.

One alternative is to lower the spin box maximum to the real limits, so that too large a number cannot be typed at all. That would defeat the purpose of kTypedLimit, whose comment says that typing may go well past kMaxDelay and kMaxLoops so that invalidField can name the field. A suffix inside the spin box is another option, but a suffix becomes part of the text being edited, and a time plus a frame rate is too long for that. A separate QLabel leaves the field's own text alone.

For placement I prefer a form row of its own with an empty label text. QFormLayout creates no label widget for an empty string, so the readout lines up with the field column. The spin box also stays the direct field widget of its row, so the existing label remains its buddy. Wrapping the spin box and the readout in a horizontal layout would give up that automatic buddy and could change how wide the spin box grows.

The readout has to be filled once when the page is built and again on every valueChanged. A small lambda can do both jobs, so the initial text and the later text cannot drift apart. The signal has to be selected with qOverload<int>, because some Qt versions also have a QString overload of valueChanged. With the label as the context object, the connection ends when the label is destroyed. No new class members are needed, since the lambda holds the two pointers, and both widgets belong to the page.

The delay text needs some care at its edges. A delay of 0 has no finite frame rate, so it gets 无延迟 before any division happens. From 1 to 100 hundredths the text has seconds and a rate, and 100 itself gives 每秒 1.0 帧. Above 100 the rate would fall below one frame per second and says little, so only the time is shown. From 6000 upwards the time is split into minutes and seconds. The value is a whole number of hundredths, so two decimals are exact, and 5999 reads 59.99 rather than rounding up to a full minute.

Some values make this concrete. Today a delay of 4 shows just 4 in its box. With the readout, the row below says "= 0.04 秒，每秒 25.0 帧". A delay of 250 gives "= 2.50 秒", and 65535 gives "= 10 分 55.35 秒". At 65536 the delay readout changes to "数值过大，最大为 65535", while the same number in the loop field is still valid and reads 循环 65536 次. The loop field reports a problem only from 65537. A stored word above 9999999 is capped for display, so the page would open with the warning already in place.

The readout, the check and commit should all take the number from the field in the same way. At present invalidField and commit each repeat the cast of value() to uint32_t. I would give that cast one small helper and use it in all three places. The comparisons stay strictly greater-than against the same constants, and CommitField receives the same arguments, so neither the accepted range nor what is saved changes.

The delay's unit needs a decision, because Preferences also has timeBase(), the ticks per second of document delays, which falls back to 100. The label on this page promises hundredths of a second whatever that setting holds, so the readout should agree with the label beside it and use a fixed 100. If the default delay is in fact scaled by the time base elsewhere, the label is already wrong in that case. That would need its own check.

A plain label beside a field is easy to miss for someone using a screen reader, because it never takes focus. Setting the same text as the field's accessible description makes it reachable from the field itself. While the box is empty during typing, the spin box keeps its last value, so the readout keeps describing that number, which is also the one that invalidField and commit would read.

A test can build the page, find the delay field by its object name c1101 and the loop field by c1102, set values, and compare the accessible description. It should pin the delay at 0, 1, 100, 101, 5999, 6000, 65535 and 65536, and the loop count at 0, 1, 65536 and 65537. It should also confirm that the text is right before any value changes. I would add one case showing that invalidField still returns nullptr at both limits, so that the readout and the check are seen to agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the animation preferences page: the default delay and loop count, and the policy for
  * inserted frames larger than the animation. The constructor keeps the stored words as the shown
- * values. invalidField then refuses typed numbers beyond the format's limits. commit passes each
+ * values. A readout under each of the two numbers says what the number means, or that it is too
+ * large. invalidField then refuses typed numbers beyond the format's limits. commit passes each
  * shown value with its new value and a full-word mask to CommitField.
  */
 #include "app/preferences/animation_page.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +27,9 @@
 // Largest accepted delay; the loop count allows one more (65536).
 constexpr uint32_t kMaxDelay = 65535;
 constexpr uint32_t kMaxLoops = 65536;
+// The delay field counts hundredths of a second, as its label says.
+constexpr uint32_t kTicksPerSecond = 100;
+constexpr uint32_t kTicksPerMinute = 60 * kTicksPerSecond;
 
 // The arrows step within 0..32767 while typing may go further, so that a value out of range
 // reaches the page check and its message instead of being silently clamped.
@@ -54,6 +59,48 @@
   return field;
 }
 
+// The number in a field, as the readouts, the page check and commit all take it.
+uint32_t FieldNumber(const QSpinBox* field) { return static_cast<uint32_t>(field->value()); }
+
+QString TooLargeReadout(uint32_t limit) { return QString::fromUtf8("数值过大，最大为 %1").arg(limit); }
+
+// The delay as a time, followed by the frame rate while that is at least one frame per second.
+QString DelayReadout(uint32_t delay) {
+  if (delay > kMaxDelay) return TooLargeReadout(kMaxDelay);
+  if (delay == 0) return QString::fromUtf8("无延迟");
+  if (delay >= kTicksPerMinute) {
+    return QString::fromUtf8("= %1 分 %2 秒")
+        .arg(delay / kTicksPerMinute)
+        .arg(static_cast<double>(delay % kTicksPerMinute) / kTicksPerSecond, 0, 'f', 2);
+  }
+  const QString time =
+      QString::fromUtf8("= %1 秒").arg(static_cast<double>(delay) / kTicksPerSecond, 0, 'f', 2);
+  if (delay > kTicksPerSecond) return time;
+  return time + QString::fromUtf8("，每秒 %1 帧").arg(static_cast<double>(kTicksPerSecond) / delay, 0, 'f', 1);
+}
+
+QString LoopReadout(uint32_t loops) {
+  if (loops > kMaxLoops) return TooLargeReadout(kMaxLoops);
+  if (loops == 0) return QString::fromUtf8("永远循环");
+  return QString::fromUtf8("循环 %1 次").arg(loops);
+}
+
+// Adds the field's row and, below it in the same column, a readout that follows the number while
+// it is typed or stepped.
+void AddNumberRows(QFormLayout* form, const QString& label, QSpinBox* field, QString (*readout)(uint32_t)) {
+  auto* line = new QLabel(field->parentWidget());
+  auto refresh = [field, line, readout] {
+    const QString words = readout(FieldNumber(field));
+    line->setText(words);
+    // The label never takes the focus, so a screen reader gets the words from the field.
+    field->setAccessibleDescription(words);
+  };
+  refresh();
+  QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), line, refresh);
+  form->addRow(label, field);
+  form->addRow(QString(), line);
+}
+
 }  // namespace
 
 AnimationPage::AnimationPage(QWidget* parent) : PreferencePage(203, QString::fromUtf8("动画"), parent) {
@@ -70,8 +117,8 @@
   ask_->setChecked(shownPolicy_ & pref::kSizeAsk);
 
   auto* defaults = new QFormLayout;
-  defaults->addRow(QString::fromUtf8("默认延迟 (1/100 秒):"), delay_);
-  defaults->addRow(QString::fromUtf8("默认循环次数 (0 = 永远):"), loops_);
+  AddNumberRows(defaults, QString::fromUtf8("默认延迟 (1/100 秒):"), delay_, DelayReadout);
+  AddNumberRows(defaults, QString::fromUtf8("默认循环次数 (0 = 永远):"), loops_, LoopReadout);
   auto* sizeBox = new QGroupBox(QString::fromUtf8("插入的帧大于动画时"), this);
   auto* sizeLayout = new QVBoxLayout(sizeBox);
   for (QWidget* w : {static_cast<QWidget*>(clip_), static_cast<QWidget*>(enlarge_), static_cast<QWidget*>(ask_)})
@@ -83,11 +130,11 @@
 }
 
 QWidget* AnimationPage::invalidField() {
-  if (static_cast<uint32_t>(delay_->value()) > kMaxDelay) {
+  if (FieldNumber(delay_) > kMaxDelay) {
     ShowFieldMessage(40155, 40156);
     return delay_;
   }
-  if (static_cast<uint32_t>(loops_->value()) > kMaxLoops) {
+  if (FieldNumber(loops_) > kMaxLoops) {
     ShowFieldMessage(40157, 40158);
     return loops_;
   }
@@ -100,8 +147,8 @@
 }
 
 void AnimationPage::commit(PreferencesOutcome&) {
-  CommitField(pref::kDefaultDelay, ~0u, shownDelay_, static_cast<uint32_t>(delay_->value()));
-  CommitField(pref::kDefaultLoopCount, ~0u, shownLoops_, static_cast<uint32_t>(loops_->value()));
+  CommitField(pref::kDefaultDelay, ~0u, shownDelay_, FieldNumber(delay_));
+  CommitField(pref::kDefaultLoopCount, ~0u, shownLoops_, FieldNumber(loops_));
   CommitField(pref::kFrameSizePolicy, ~0u, shownPolicy_, sizePolicy());
 }
 
